In the leaders window, a leader count that is too long for its count box is cut off at the end, which turns it into a different number. Entering 150 as the Secondary default and pressing Default puts 15 into every secondary count, and a saved count that is too long is cut the same way when the boxes are filled. The user then gets a far shorter list than asked for, with no sign of why. A count too large for its box should become the largest count the box can hold. Numbers that fit must appear exactly as they do today.

The count boxes are made by LeagueText with a maximum length: 3 characters for the primary leaders and 2 for the secondary leaders. Both Default handlers read a number with LeadingNumber, format it with NumberAsTyped and hand the same text to every box through setText. LoadLeaders does much the same with Whole and the counts from the settings. None of these places compares the text with the length the box accepts.

The cause lies in how QLineEdit treats such a text. When setText receives more characters than maxLength() allows, it keeps the beginning and drops the rest without any signal. That is harmless for a name, but dropping the last digit of a number divides it by ten. The secondary default is where this happens most easily, because its own box takes 3 characters while the secondary counts take 2, so any number from 100 to 999 can be typed there and none of them fits.

With 150 in secondaryDefault_, the present Command3_Click formats "150" and every secondary box shows 15. With the new code each box shows 99, the closest count it can hold. With 100, the result changes from 10 to 99, and the old 10 is especially misleading because it looks like an ordinary choice. The usual values do not move: 40 and 10 still give "40" and "10", since both texts fit their boxes.

I could limit the secondary default box to 2 characters instead, but that only moves the cut: a pasted 150 would become 15 in that box, and the counts from the settings would still be cut in LoadLeaders. Widening the secondary boxes to 3 characters would let the window produce counts it has not produced so far, and the settings record and the report columns would have to be checked for that. Bringing the number within range at the moment it is written to the box avoids both problems, and one helper, SetCount, can serve the two handlers and LoadLeaders.

SetCount takes the limit from the box's own maxLength() rather than from a second set of constants, so the 3 and the 2 passed to LeagueText remain the only place where the lengths are decided. It first formats the number as NumberAsTyped does now and steps in only when that text is too long. That order matters for compatibility: a fraction such as 2.5 still appears as "2.5" in a primary box, and a short negative number is still shown as typed. I am not deciding here whether such input makes sense as a count.

A text can also be too long without the number being large. In a secondary box 2.5 is cut to "2." today; the new code drops the fraction and writes "2", which is the same count without the stray point. A value of -12 would be cut to "-1" and now becomes 0, because a negative count asks for no leaders. std::trunc followed by std::clamp covers these cases, and WholeNumber makes the conversion back to a whole number safe. std::clamp needs the algorithm header, so that include comes along.

In LoadLeaders the counts are whole numbers already, so sending them through SetCount gives the same text as Whole whenever they fit. If the settings hold a secondary count of 250, the box shows 99 instead of 25. This matters beyond the display, because Refresh and Exit store what the boxes hold, so a cut number would replace the saved one. Whether LeaderChoicesFromSettings already limits the counts it returns still has to be checked; if it does, this part is only a safeguard.

A test should set SecondaryDefault to 150, call Command3_Click and expect "99" in every secondary box, then repeat with 99 and 10 to show that fitting numbers pass through unchanged. The primary side deserves a check that 150 stays "150", since it fits 3 characters. A further case can put an oversized count into the settings before the window is made and look at the boxes. The default box itself keeps what the user typed, so after 150 it still reads 150 while the counts beside the categories show 99.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -64,6 +65,20 @@
 QString NumberAsTyped(double x) {
   return std::floor(x) == x && std::fabs(x) < 1e15 ? QString::number(static_cast<long long>(x))
                                                      : QString::number(x, 'g', 15);
+}
+
+// Writes a count into its box. QLineEdit::setText cuts a text longer than maxLength() at its end,
+// and a number cut so is another number: 150 in a box of two characters would read 15. A count
+// that does not fit therefore loses its fraction and is kept between 0 and the largest number the
+// box can hold; one that fits is written as it is.
+void SetCount(QLineEdit* box, double count) {
+  QString text = NumberAsTyped(count);
+  if (text.size() > box->maxLength()) {
+    // Two characters hold 99 at most, three hold 999.
+    const double largest = std::pow(10.0, box->maxLength()) - 1;
+    text = Whole(WholeNumber(std::clamp(std::trunc(count), 0.0, largest)));
+  }
+  box->setText(text);
 }
 
 }  // namespace
@@ -282,6 +297,9 @@
     const QString caption = QString::fromUtf8(CategoryCaption(LeaderCategories()[i]).data(),
                                               static_cast<qsizetype>(CategoryCaption(LeaderCategories()[i]).size()));
     checks_[i] = LeagueCheck(options, kCheckNames[i], caption);
+    // SetCount takes the largest count of a box from the length given here. The secondary counts
+    // have one character less than the box of their default, so a default of 100 or more does not
+    // fit them.
     primary_[i] = LeagueText(options, QString("MAXTEXT%1").arg(k), caption + " primary leaders", 3);
     secondary_[i] = LeagueText(options, QString("OPTIONText%1").arg(k), caption + " secondary leaders", 2);
     const int width = primary_[i]->fontMetrics().horizontalAdvance("000") + 14;
@@ -358,8 +376,9 @@
   const LeaderChoices choices = LeaderChoicesFromSettings(state_.setup.Settings);
   for (int k = 1; k <= kLeaderCategories; ++k) {
     const std::size_t i = static_cast<std::size_t>(k - 1);
-    primary_[i]->setText(Whole(choices.primaryCounts[i]));
-    secondary_[i]->setText(Whole(choices.secondaryCounts[i]));
+    // A kept count too long for its box shows as the largest the box can hold.
+    SetCount(primary_[i], static_cast<double>(choices.primaryCounts[i]));
+    SetCount(secondary_[i], static_cast<double>(choices.secondaryCounts[i]));
     checks_[i]->setChecked(choices.checked[i]);
   }
   progress_->setValue(0);
@@ -551,13 +570,15 @@
 // Puts one number into all the primary boxes. Nothing is saved yet: Refresh or Exit stores the
 // boxes, and a report reads them directly.
 void LeadersWindow::Command1_Click() {
-  const QString n = NumberAsTyped(LeadingNumber(ToFileText(primaryDefault_->text())));
-  for (QLineEdit* box : primary_) box->setText(n);
-}
-
+  const double count = LeadingNumber(ToFileText(primaryDefault_->text()));
+  for (QLineEdit* box : primary_) SetCount(box, count);
+}
+
+// The same for the secondary boxes. A default of three digits is too long for them and gives 99;
+// the default box keeps the number as it was typed.
 void LeadersWindow::Command3_Click() {
-  const QString n = NumberAsTyped(LeadingNumber(ToFileText(secondaryDefault_->text())));
-  for (QLineEdit* box : secondary_) box->setText(n);
+  const double count = LeadingNumber(ToFileText(secondaryDefault_->text()));
+  for (QLineEdit* box : secondary_) SetCount(box, count);
 }
 
 void LeadersWindow::Command5_Click() {
